`TransferWorkers::Close` can return true while a worker thread is still winding down. The thread may still be inside its job's `finished` callback, or destroying thread-local objects that its jobs created, such as a connection kept open between transfers. A caller that then shuts down what those depend on races with the thread.

Please make a true result mean that this work is over as well. Close may then wait longer, and it returns false if the grace runs out first. Which threads stay idle, and when `finished` runs, should stay as they are.

`Close` relies on one number, `alive`: it waits on `changed` until that count reaches zero. The result is therefore only as good as the moment at which a thread takes itself off the count. At present `Live` does this by hand in two places, and both are earlier than the real end of the thread.

The first place is the `leave` branch. After `job.work()` returns, a thread that is going to leave decrements `alive` under the lock, releases the lock, and only then clears the job and calls `finished()`. While the callback runs, the thread is already missing from the count. A thread that stays idle does not have this problem, because it is still counted during its callback. The two paths therefore give `Close` different guarantees for no reason that I can find in the code.

The second place is the tail of the function, which an idle thread reaches when closing begins. It decrements, unlocks and notifies, and then the function returns. C++ destroys thread-local objects after that point. These threads exist so that a connection can stay open from batch to batch, and that connection probably lives in thread-local storage, although this has to be checked in the code that makes the jobs. If it does, `Close` reports success just as the connection starts to be torn down.

Two cases with values show the effect. Take one idle thread whose thread-local object needs 100 ms to be destroyed, and call `Close` with a grace of 10 s. Today `alive` goes from 1 to 0 before the destructor starts, so `Close` can return true about 100 ms too early. Now take two busy threads during closing, whose `finished` callbacks take 1 ms and 200 ms, and let both jobs end together. Both threads decrement first, so `alive` is 0 when the faster one notifies, and `Close` can return true while the slower callback is still running.

Moving the decrement below `finished()` would cure the second case but not the first, because no statement inside `Live` runs after the thread-local destructors. The standard library offers `std::notify_all_at_thread_exit`, but it keeps the mutex locked while those destructors run. Anything else that needs the mutex, such as handing over a new job, would then block behind a slow connection shutdown. The `Shared` block would also have to be kept valid until that late notification. Joining is not available either, since `StartDetachedThread` detaches its threads on purpose.

I prefer to let a thread-local object do the counting. `Live` creates a `Presence` as its first action, and the destructor of `Presence` decrements `alive` under the mutex and then notifies `changed`. Thread-local objects are destroyed in the reverse order of their construction, so an object that a job creates later is destroyed before `presence`. The mutex is held only for the decrement, so slow destructors block nobody. In the first example `Close` now returns true after about 100 ms, and with a grace of 50 ms it would return false. In the second example `alive` stays at 1 until the 200 ms callback has returned and its thread has ended.

Lifetime needs care. The `shared` reference that `Live` receives belongs to the running function and may be gone by the time thread-local destructors run. `Presence` therefore holds its own `std::shared_ptr`, which keeps the mutex and the condition variable valid through the final notification, even if the `TransferWorkers` object was destroyed long before. Both ways out of `Live` become plain returns. The closing path returns with the lock held, but `lock` is a local variable, so it is released before `presence` takes the mutex again.

The order of decisions inside the loop must not move. `leave` is still computed before `finished()`, and a staying thread still raises `idle` before its callback, so a job requested after the callback still finds that thread. Only the moment at which `alive` falls changes.

Some limits remain. The guarantee covers thread-local objects constructed after `presence`; one that the platform constructs at thread start would outlast it. The count also needs one `Live` call per thread, which agrees with the documented role of a `ThreadStarter`. A `finished` callback that itself calls `Close` on a leaving thread would now wait out its grace, because it waits for its own thread. `DownloadFetcher` closes its workers with a shutdown grace, so it is worth checking that it holds no lock that its release callback needs.

A test should run a job that touches a thread-local object whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set once `Close(10s)` returns true. A second test should hold two jobs until closing has begun, give one of them a slow `finished`, and expect that callback to be complete after a true result. The existing expectation that `Close(50ms)` returns false while a job is held still follows, because that thread remains counted.

@@ -3,8 +3,9 @@
  * a thread still running can outlast the TransferWorkers that started it. Run either queues a job
  * for a waiting thread, or counts a new thread as alive before starting it. Each thread runs its
  * job, decides whether to stay idle or leave, then calls the job's finished callback and waits for
- * more. Close sets closing, wakes every waiter and waits on the changed condition until alive
- * reaches zero.
+ * more or ends. A thread counts as alive until the thread-local objects its jobs made are gone, so
+ * a connection kept open in one is closed before the count falls. Close sets closing, wakes every
+ * waiter and waits on the changed condition until alive reaches zero.
  */
 #include "web/TransferWorkers.h"
 
@@ -17,13 +18,37 @@
 namespace qen {
 
 struct TransferWorkers::Shared {
+    struct Presence;
+
     std::mutex mutex;
     std::condition_variable work;     // a job was queued, or closing began
     std::condition_variable changed;  // a thread ended
     std::deque<Job> jobs;
     int idle = 0;  // threads waiting for a job; never fewer than the jobs queued
-    int alive = 0;
+    int alive = 0;  // threads started and not yet ended; Run counts one in, its Presence out
     bool closing = false;
+};
+
+// Takes its thread out of `alive` when the thread ends. Live keeps one as a thread-local object:
+// those are destroyed in reverse order, after the thread's function has returned, so whatever the
+// jobs left in thread-local storage is gone before Close can see the lower count.
+struct TransferWorkers::Shared::Presence {
+    explicit Presence(std::shared_ptr<Shared> counted) : shared(std::move(counted)) {}
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+    ~Presence() {
+        {
+            // Held for the count alone: a slow thread-local destructor has already run by now,
+            // without keeping Run waiting.
+            std::lock_guard lock(shared->mutex);
+            --shared->alive;
+        }
+        shared->changed.notify_all();
+    }
+
+    // Its own reference: the thread's function, and the one it held, are gone by then.
+    const std::shared_ptr<Shared> shared;
 };
 
 void StartDetachedThread(std::function<void()> life) { std::thread(std::move(life)).detach(); }
@@ -34,6 +59,9 @@
 TransferWorkers::~TransferWorkers() { Close(std::chrono::milliseconds::zero()); }
 
 void TransferWorkers::Live(const std::shared_ptr<Shared>& shared, Job first) {
+    // Made before the first job runs, so it outlasts the thread-local objects the jobs make.
+    // A thread runs Live once, so each thread counted by Run has one of these.
+    thread_local const Shared::Presence presence(shared);
     Job job = std::move(first);
     std::unique_lock lock(shared->mutex);
     for (;;) {
@@ -43,28 +71,19 @@
         // One idle thread is enough; a second one, freed by a transfer that outlived
         // its limit, leaves.
         const bool leave = shared->closing || shared->idle > static_cast<int>(shared->jobs.size());
-        if (leave)
-            --shared->alive;
-        else
-            ++shared->idle;
+        if (!leave) ++shared->idle;
         lock.unlock();
         std::function<void()> finished = std::move(job.finished);
         job = {};  // what the job holds goes before the thread waits
         finished();
-        if (leave) {
-            shared->changed.notify_all();
-            return;
-        }
+        if (leave) return;  // still alive to Close until presence goes
         lock.lock();
         shared->work.wait(lock, [&] { return shared->closing || !shared->jobs.empty(); });
         --shared->idle;
-        if (shared->jobs.empty()) break;  // closing
+        if (shared->jobs.empty()) return;  // closing
         job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
     }
-    --shared->alive;
-    lock.unlock();
-    shared->changed.notify_all();
 }
 
 void TransferWorkers::Run(const std::function<void()>& job, const std::function<void()>& finished) {
